When the program's file is replaced or removed while the program is still running, `running_executable_path()` returns a path ending in " (deleted)", because Linux appends that text to the target of `/proc/self/exe`. Such a path normally names no file, so a caller that starts or shows the program by it gets something unusable. In that situation return the path the file had, which is also where a replacement put in its place stands. A program whose file name really ends in " (deleted)" must still get its own path, and an unreadable link must fail as it does today.

`running_executable_path()` reads the symbolic link `/proc/self/exe` and returns its target as it stands. The only thing it checks is whether the read failed. For a program whose file is still in place, that target is the right answer. It stops being right once the file has been unlinked, because Linux then writes the former path followed by " (deleted)". The read succeeds, so the function passes that text on as if it were a path.

This matters more in an updater than in most programs, since replacing the program's file while the program runs is the normal course of events here. A package manager that renames a new file over the old one has the same effect. The running process keeps the old inode, the old name is gone from the directory, and the link target carries the mark from then on.

Take a program started as `/opt/v/bin/v` whose file is then replaced by a rename. The link reads `/opt/v/bin/v (deleted)`, and today the function returns exactly that, although the new program stands at `/opt/v/bin/v`. With the change the function returns `/opt/v/bin/v`. If the program was removed and nothing took its place, the result is the same path, which then names the place where the program stood.

The install location is not what goes wrong. `install_location_for()` starts from the parent of the path it is given, and `/opt/v/bin/v (deleted)` and `/opt/v/bin/v` have the same parent, `/opt/v/bin`. I therefore leave its code alone and only add a comment saying that the file name plays no part in the answer. What suffers is any use of the full path. The administrator step and the manifest command of the tool both ask for the running executable, and they probably run it or print it.

The simplest fix would be to cut the suffix whenever it is present. That is wrong for a file whose real name ends in " (deleted)", which is a legal file name. For a program living at `/opt/v/v (deleted)`, cutting blindly would give `/opt/v/v`, a path that may not exist or may belong to another file. The text alone cannot separate the two cases, so something on the disk has to decide.

Checking whether the full text exists as a path is closer, but still not exact. An unrelated file could happen to have the marked name while the running program has been replaced. The precise question is whether the text names the file that is running. `std::filesystem::equivalent()` answers it by comparing the link target with `/proc/self/exe`. The kernel resolves that link to the running file itself, even after its name is gone, so the comparison is with the right inode.

`names_running_executable()` wraps this comparison and uses the overload that takes an error code. In the ordinary replaced case the marked path does not exist, so the comparison yields false, which is the answer I want. Any other error also counts as false. The one doubtful outcome is a program that really has the marked name in a directory it can no longer search: it would lose the end of its name. That takes two rare conditions at once, and I accept it.

The text part goes into `without_unlinked_mark()`, which returns the path without the suffix, or `std::nullopt` when the suffix is absent. It removes one mark only. If a program really named `v (deleted)` is itself unlinked, the link reads `v (deleted) (deleted)`, and removing one mark gives back the true name. A loop that removed every mark would break this case.

The order of the two questions keeps the ordinary path cheap and unchanged. When the target has no mark, `running_executable_path()` returns it without comparing any files, so a program that is still in place gets exactly what it gets now. The comparison runs only when the text ends in the mark. A failed read still returns `ErrorKind::Config` with the operating system's message, before any of this is reached.

I also considered returning an error when the file has been unlinked. That would turn a usable answer into a failure for callers that only need the directory, and it would stop them at the moment after an update when they most need to carry on. Requiring a file to exist at the shortened path has a similar drawback: without a replacement I would have to fall back to the marked text, which is less useful than the former path.

There is one limit. If the whole directory is renamed before the file is deleted, the link follows the rename, so the shortened path lies in the renamed directory. The marked text has the same parent today, so nothing gets worse, but the function cannot discover where the program was first installed. The comments promise only the path the file had, which remains true in that case. The comment at the top of the source should say this as well, because it describes what `running_executable_path()` hands over.

A test needs a real process, because the function takes no argument. It could copy a small helper program into a temporary directory, start it, replace or remove the copy, and have the helper print the result. Three cases are worth pinning down: a file replaced by a rename, a file removed with no successor, and a helper whose own name ends in " (deleted)" and which stays in place. The first two should print the name without the mark, and the third should print its full name. An untouched helper should print the path it was started from, provided that path contains no symbolic links.

@@ -3,15 +3,52 @@
  * of the running program. updater_settings_from_config() fills the record, whose transfer part
  * http_client_settings() later turns into settings for the HTTP client. Separately, the path from
  * running_executable_path() is of the kind install_location_for() takes, which works on the path's
- * text alone and never looks at the disk.
+ * text alone and never looks at the disk. Once the file of the running program has been replaced or
+ * removed, running_executable_path() gives the path that file had, without the mark that the kernel
+ * adds to it.
  */
 #include "src/update/settings.h"
 
 #include "config/config.h"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vostrel::update {
+
+namespace {
+
+// Reading this link gives the path of the running file as text. Following it leads to the running
+// file itself, even when that file no longer has a name in any directory.
+constexpr std::string_view running_executable_link = "/proc/self/exe";
+
+// What the kernel writes behind the link's target once the running file has been unlinked, as
+// happens when an update or a package manager puts a new file in its place.
+constexpr std::string_view unlinked_mark = " (deleted)";
+
+// `target` without the mark at its end; nullopt when it does not end in the mark. One mark is
+// taken away and no more: a file named "v (deleted)" that is unlinked reads
+// "v (deleted) (deleted)".
+std::optional<std::filesystem::path> without_unlinked_mark(std::filesystem::path const& target)
+{
+    std::string_view text = target.native();
+    if (!text.ends_with(unlinked_mark))
+        return std::nullopt;
+    text.remove_suffix(unlinked_mark.size());
+    return std::filesystem::path(text);
+}
+
+// Whether `path` leads to the very file that is running. A path that leads nowhere, or that cannot
+// be looked up, does not.
+bool names_running_executable(std::filesystem::path const& path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(path, running_executable_link, error) && !error;
+}
+
+}
 
 std::string_view build_arch()
 {
@@ -64,6 +101,8 @@
     return settings;
 }
 
+// The file name in `executable` has no part in the answer, only the directories before it. So the
+// path of a program that has been replaced or removed meanwhile serves as well as any other.
 Result<std::filesystem::path> install_location_for(std::filesystem::path const& executable)
 {
     Error const no_location { ErrorKind::Config, "Failed to determine updater package extract path." };
@@ -95,13 +134,19 @@
     return *bundle;
 }
 
+// "/opt/v/bin/v (deleted)" gives "/opt/v/bin/v", where a replacement stands if there is one. The
+// text alone cannot tell the kernel's mark from a file name that really ends that way, so a target
+// that ends in the mark is compared with the running file; any other is returned as it is.
 Result<std::filesystem::path> running_executable_path()
 {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto target = std::filesystem::read_symlink(running_executable_link, error);
     if (error)
         return Error { ErrorKind::Config, error.message() };
-    return path;
+    auto unmarked = without_unlinked_mark(target);
+    if (!unmarked || names_running_executable(target))
+        return target;
+    return *unmarked;
 }
 
 }
